`contentPrintOf` misjudges two kinds of event. Moving a part along the timeline changes its print, although nothing inside the part has changed. Swapping an event's clip for another leaves the print as it was when the host can't give either file's path, for instance because both are too long. A part should keep its content print when it moves together with its children, and such a swap should show when the two clips differ in name or length. Content prints may differ from today's in these two situations. Name prints, place prints and other content prints must keep their values.

A content print should answer one question: does this event still hold what it held before? Where the event itself stands is the business of `placePrintOf`. The present code gets that question wrong in two opposite ways. For a moved part it reports a change that did not happen, and for some swapped clips it misses a change that did.

The first error comes from `addPlace`, which asks for the start and the end with a null container. Null means the times of the project. `addContent` calls `addPlace` for each child of a part, so the print of the part takes in the project time of everything inside it. When the part moves, its children move along with it, those times shift, and the print changes.

Take a part at 10 s with one child from 12 s to 14 s. An instant is 1/384000 s, so the child's start and end go in as 4608000 and 5376000. Once the part is moved to 20 s, the same child runs from 22 s to 24 s and goes in as 8448000 and 9216000. With times counted from the part, the child runs from 2 s to 4 s in both positions, which gives 768000 and 1536000 before and after the move.

The interface already offers that measure: a part passed as the container means seconds from the part's own start. So `addPlace` gets a container parameter, `addContent` passes the part whose children it is walking, and `placePrintOf` passes null and keeps its values. I could read both project times and subtract them here, but that would repeat what the host does. Subtracting times that are already rounded to instants would be worse, because each rounding can shift the difference by one instant depending on where the part stands.

Nested parts follow from the same rule. Each child is measured from the part directly around it, so moving an inner part changes the place of that inner part within the outer one, but not the places of what the inner part holds. The outer print changes once, for the right reason. The source offset is different: it says how far into its clip an event begins to play, so it is no position on the timeline, and I keep asking for it with null.

A consequence to accept is that a part whose start is trimmed while its children stay put in the project now gets another content print. I think that is right, since the children then stand elsewhere within the part. The preview record also keeps an event's start and end, so it probably treats such an event as changed anyway.

The second error is in `addFile`. It writes the marker 1, and when `getPath` fails it returns with nothing more. The marker separates such an event from one without a file, but it doesn't separate two such events from each other. The buffer holds 1024 units and the closing zero, so a longer path is the obvious way to get there. Suppose two clips named "take1" and "take2" both have paths of that kind, and an event is switched from one to the other. Today the file adds the single byte 1 in both cases, so with everything else equal the prints are equal.

The path itself can't be recovered through this interface, so something else has to stand for the file. The clip offers its length in frames, and as an item of the media pool it should also answer to `IProjectNode`, which has a name. I write a marker 4, then the frame count, then the name. For the two clips above, with 250 frames each, the bytes are now 1, 4, the number 250 in 32 bits, and then the text "take1" or "take2", which differ in the last character. If the query for `IProjectNode` gives nothing, the frame count still goes in.

This substitute is weaker than a path, and I want the comment to say so. Two clips with equal name and equal length still look alike. In the other direction, renaming the pool item or changing the project's frame rate can alter the print although the file is the same. I prefer that to the present silence, because a needless difference probably costs only some repeated work, while a missed one leaves stale results in place. The substitute is used only when the path fails, so events with a readable path are not exposed to it.

Some restructuring comes with this. Reading the path moves into a helper that returns an optional string, which makes the choice between path and clip a plain if and else. `addText` becomes a template over the character type, so names and paths share one loop, and each unit is still widened to 32 bits. With a fourth marker, bare numbers spread over three functions become hard to keep apart, so they get names in one place. The values 1, 2 and 3 stay, because any other number would change prints that have no reason to change.

Compatibility deserves care, since content prints can be kept in a preview record. A part that starts at time 0 keeps its print as long as its files have readable paths and any part with children nested in it starts at time 0 too, because seconds from its start equal project seconds there. The same goes for an event that is no part and has a readable path or no file. A part with children that stands elsewhere, or anything that includes an unreadable path, gets a new print and may be taken for changed once. I see no way to correct the meaning of those prints while keeping their numbers.

Tests should move a part with a child and expect the same content print but a different place print, then move the child inside the part and expect the content print to change. A nested part should behave the same way. For the paths, two clips whose `getPath` fails should give different prints when the names differ, and also when only the frame counts differ, and both should differ from an event without a file. One check with a readable path should hold the print to its present value. The test host has to honour a part as the container for the move tests to mean anything, which still has to be checked.

@@ -11,8 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
 
 using namespace Velmark;
 using cadrel::core::serialize::ByteArchive;
@@ -21,11 +22,45 @@
 
 namespace {
 
-void addText(ByteArchive& bytes, const std::wstring& text)
+/// The bytes that tell the pieces of a content print apart.
+struct Mark {
+    /// A file follows, by its path or by its clip.
+    static constexpr std::uint8_t File = 1;
+    /// The next child of a part follows.
+    static constexpr std::uint8_t Child = 2;
+    /// The children of a part are over.
+    static constexpr std::uint8_t EndOfPart = 3;
+    /// The clip follows, in place of the path of its file.
+    static constexpr std::uint8_t Clip = 4;
+};
+
+/// Of a name or of a path.
+template <class Unit>
+void addText(ByteArchive& bytes, const std::basic_string<Unit>& text)
 {
     // Each character is widened to 32 bits and written with no length or end mark.
-    for (const wchar_t character : text)
+    for (const Unit character : text)
         bytes << static_cast<std::uint32_t>(character);
+}
+
+/// Nothing when the host can't give the path: one may be longer than the buffer.
+std::optional<std::u16string> pathOf(IFilePath& file)
+{
+    std::array<char16_t, IFilePath::Capacity> path{};
+    if (file.getPath(path.data()) != ResultOk)
+        return std::nullopt;
+    return std::u16string(path.data());
+}
+
+/// Stands for a file whose path can't be fetched. It is weaker than the path: two clips of the
+/// same name and length look alike.
+void addClip(ByteArchive& bytes, IMediaClip& clip)
+{
+    bytes << Mark::Clip;
+    bytes << clip.getFrameCount();
+    // The name belongs to the clip's item in the media pool.
+    if (const auto item = query<IProjectNode>(&clip))
+        addText(bytes, nameOf(*item));
 }
 
 /// Of an event without a file nothing is added.
@@ -38,15 +73,13 @@
     IFilePath* const file = clip ? clip->getFile() : nullptr;
     if (!file)
         return;
-    std::array<char16_t, IFilePath::Capacity> path{};
     // The marker is added before the path is read, so an event whose path can't be fetched still
     // differs from one without a file.
-    bytes << std::uint8_t{1};
-    // One may be longer than can be given.
-    if (file->getPath(path.data()) != ResultOk)
-        return;
-    for (const char16_t unit : std::u16string_view(path.data()))
-        bytes << static_cast<std::uint32_t>(unit);
+    bytes << Mark::File;
+    if (const auto path = pathOf(*file))
+        addText(bytes, *path);
+    else
+        addClip(bytes, *clip);
 }
 
 void addInstant(ByteArchive& bytes, double seconds)
@@ -55,10 +88,13 @@
     bytes << static_cast<double>(toInstant(seconds));
 }
 
-void addPlace(ByteArchive& bytes, IProjectNode& event)
+/// Start and end count from the start of `container` when that is a part, and are times of the
+/// project when it is null.
+void addPlace(ByteArchive& bytes, IProjectNode& event, IProjectNode* container)
 {
-    addInstant(bytes, event.getStart(nullptr));
-    addInstant(bytes, event.getEnd(nullptr));
+    addInstant(bytes, event.getStart(container));
+    addInstant(bytes, event.getEnd(container));
+    // The offset lies within the clip, not on the timeline, so it has no container.
     addInstant(bytes, event.getSourceOffset(nullptr));
 }
 
@@ -66,16 +102,17 @@
 {
     addText(bytes, nameOf(event));
     addFile(bytes, event);
-    // Only a part goes on into its children. Each child is opened by 2 and the list is closed by
-    // 3, so an empty part still differs from an event that isn't a part.
+    // Only a part goes on into its children. Each child is opened by a mark and the list is closed
+    // by another, so an empty part still differs from an event that isn't a part.
     if (!event.isType(TypeWord::Part))
         return;
     for (const Counted<IProjectNode>& child : childrenOf(event)) {
-        bytes << std::uint8_t{2};
-        addPlace(bytes, *child);
+        bytes << Mark::Child;
+        // Counted from the part, the places stay the same when the part moves with its children.
+        addPlace(bytes, *child, &event);
         addContent(bytes, *child);
     }
-    bytes << std::uint8_t{3};
+    bytes << Mark::EndOfPart;
 }
 
 std::uint32_t printOf(const ByteArchive& bytes)
@@ -104,7 +141,7 @@
 std::uint32_t placePrintOf(IProjectNode& event)
 {
     ByteArchive bytes;
-    addPlace(bytes, event);
+    addPlace(bytes, event, nullptr);
     return printOf(bytes);
 }
 
